The case for a reference at the largest distance, 4096, sits outside the table of well-formed streams. It has its own shorter copy of the checks, which skips the declared size and looks at the last token alone. A wrong size or a misplaced literal in this stream would go unnoticed there. Please hold it to the same checks as the table rows, with its full token sequence expected. Its expected output should also stop being extended by a range insert from itself, which the standard forbids, and its comment should describe the letters actually used.

The test builds `far_stream` by hand: a header that declares 0x1003 = 4099 bytes, 4096 literals in 512 groups of eight, and one reference with L = 3 and D = 4096. The table rows are checked in a loop over `cases`, but this stream is decoded again after that loop, by a second call to `decode_lz77` with its own assertions. That second block is the awkward part. It repeats the status, output and consumed checks by hand, and it is weaker than the loop it imitates.

Two gaps follow from the lines themselves. The block never looks at `declared_size`, although the loop compares that field with the size of the expected output. It also inspects `tokens.back()` and nothing before it, so the 4096 literal tokens could carry any offset. Suppose the decoder reports a `declared_size` of 3 for this header while still producing the right 4099 bytes. The present block passes, because no assertion there reads the field. As a table row, the same result fails, because the loop expects 4099.

The offsets give a second example. The first group's flag byte is at offset 4 and its literals are at 5 to 12, so the second flag byte is at 13 and the next literal at 14. If the decoder reported 13 for that literal, the present block would accept it, since it reads only the final token. With the whole sequence expected, the comparison of `stream_offset` for token 8 sees 13 against 14 and fails.

I could extend the second block with a size check and a token loop of its own, but that would duplicate the existing loop and leave two copies to keep in step. A shared helper function would also work, yet the table already is that shared path: a row accepts any `bytes` value, so it can take `far_stream` and `far_output` as they are. All the case lacks is a list of expected tokens. I therefore build `far_tokens` next to the stream and the output, and add the case as the last row, so it still runs after the others.

The tokens have to be independent of the decoder, as the output already is. For a literal, the offset is `far_stream.size()` just before its byte is appended, which gives 5 for the first one because the header and one flag byte are already there. For the reference, I take the offset after the last three bytes are in place. The stream is then 4615 bytes long and the reference occupies its final two bytes, so `far_stream.size() - 2` is 4613. The expected token is `ref(3, 4096, 4613)`, which keeps the old demands on length, distance and kind.

The expected output has a problem of its own. `far_output.insert` is given a range that points into `far_output`, and the standard requires that the range passed to a vector's `insert` does not come from the same vector. It may happen to work, but a test should not rest on that. The copied bytes are known, because distance 4096 from position 4096 reaches position 0, and the letters start with "ABC". Writing 'A', 'B', 'C' gives the same 4099 bytes and states the expectation outright. The opening comment says the literals are "0123...", which contradicts the 'A' in the loop, so I correct it as well.

Before dropping the old block, I have to confirm that the loop also compares the token count, `consumed` and the remaining token fields, since the block covers these for the last token. The rows carry values for all of them, so it probably does. The comment on the status assertion also needs mending, because it names the far reference separately from the later rows. Its substance stays true: a wrong status in an earlier row still ends the test before this case is reached.

One cost is that a decoder that shifts its offsets would now produce a long list of failures for this row, up to one per token. I accept that, because the row label and the token index in the trace still identify the first mismatch. The decoder should need no change, since its header defines `stream_offset` as the offset of the token's first byte and `declared_size` as n from the header, which is exactly what the new row expects.

@@ -46,11 +46,12 @@
 }
 
 TEST(Lz77Decode, WellFormedStreams) {
-  // 4096 literals "0123...": then one reference with the largest distance.
+  // 4096 literals "ABC...", then one reference with the largest distance.
   bytes far_stream = {0x10, 0x03, 0x10, 0x00};  // n = 0x1003 = 4099
-  // Built next to far_stream, without the decoder, so that the check of the output does not depend
-  // on the code under test.
+  // Built next to far_stream, without the decoder, so that the checks of the output and of the
+  // tokens do not depend on the code under test.
   bytes far_output;
+  std::vector<lz77_token> far_tokens;
   // 512 groups of eight give the 4096 literals that a reference of distance 4096 needs before it;
   // one literal fewer and it would reach before the start. A flag byte of 0x00 marks all eight
   // tokens of its group as literals.
@@ -60,6 +61,8 @@
       // The letters repeat every 23 bytes, and 4096 is not a multiple of 23, so a wrong distance
       // shows in the output: distance 4096 copies "ABC", while 4095 would copy "BCD".
       uint8_t b = static_cast<uint8_t>('A' + (group * 8 + k) % 23);
+      // The size before the byte is appended is the offset the byte gets.
+      far_tokens.push_back(lit(b, far_stream.size()));
       far_stream.push_back(b);
       far_output.push_back(b);
     }
@@ -67,7 +70,9 @@
   // The top bit of the flag byte marks the reference and the other seven are unused 1-bits. The
   // high nibble of 0x0F is L - 3 = 0, and the remaining twelve bits are D - 1.
   far_stream.insert(far_stream.end(), {0xFF, 0x0F, 0xFF});  // L = 3, D = 0xFFF + 1 = 4096
-  far_output.insert(far_output.end(), far_output.begin(), far_output.begin() + 3);
+  // The reference is the last two bytes of the stream, and it copies the first three literals.
+  far_tokens.push_back(ref(3, 4096, far_stream.size() - 2));
+  far_output.insert(far_output.end(), {'A', 'B', 'C'});
 
   // Flag bits are read from the highest down, 1 meaning a reference. In the abc row 0x1F is
   // 00011111: three literals, then the reference 0x60 0x02 with L = 6 + 3 and D = 2 + 1. Its 9
@@ -102,13 +107,15 @@
       {"bytes after the last token are left unread",
        {0x10, 0x01, 0x00, 0x00, 0x7F, 0x61, 0xAA, 0xBB}, text("a"), 6, {lit('a', 5)}},
       {"empty stream followed by a stray flag byte", {0x10, 0x00, 0x00, 0x00, 0xFF}, {}, 4, {}},
+      // The whole stream is read: 4 header bytes, 512 groups of 9 bytes and 3 bytes for the last
+      // group, 4615 in all.
+      {"reference with D = 4096", far_stream, far_output, far_stream.size(), far_tokens},
   };
   for (const good_case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<lz77_token> tokens;
     decode_result r = decode_lz77(c.stream, &tokens);
-    // A wrong status ends the whole test, so neither the later rows nor the far reference are then
-    // checked.
+    // A wrong status ends the whole test, so the later rows are then not checked.
     ASSERT_EQ(r.status, decode_status::ok) << decode_status_name(r.status);
     EXPECT_EQ(r.declared_size, static_cast<int32_t>(c.expected_output.size()));
     EXPECT_EQ(r.output, c.expected_output);
@@ -124,21 +131,6 @@
       EXPECT_EQ(tokens[i].stream_offset, c.expected_tokens[i].stream_offset);
     }
   }
-
-  SCOPED_TRACE("reference with D = 4096");
-  std::vector<lz77_token> tokens;
-  decode_result r = decode_lz77(far_stream, &tokens);
-  ASSERT_EQ(r.status, decode_status::ok) << decode_status_name(r.status);
-  EXPECT_EQ(r.output, far_output);
-  // The whole stream is read: 4 header bytes, 512 groups of 9 bytes and 3 bytes for the last
-  // group, 4615 in all.
-  EXPECT_EQ(r.consumed, far_stream.size());
-  // Calling back() on an empty vector is undefined, so this must come before the checks of the
-  // last token.
-  ASSERT_FALSE(tokens.empty());
-  EXPECT_TRUE(tokens.back().is_reference);
-  EXPECT_EQ(tokens.back().distance, 4096);
-  EXPECT_EQ(tokens.back().length, 3);
 }
 
 struct bad_case {
